The instance command tests say nothing about motion. Command_Create_Moving promises to give a new instance its speed and direction before Pre-Create and Create run, yet no test calls it, so a wrong order or a lost direction would pass unnoticed. Please cover it: the motion both creation events see, what remains afterwards, a handler replacing the motion, a missing object and a missing room. Also check that Destroy and Clean Up see the instance's motion, and that changing its object keeps that motion, with and without events. Game scripts read speed in these handlers.

The gap is one of coverage, not a known fault in the commands. The header describes Command_Create_Moving as Command_Create with speed, then direction, given before the creation events run. That ordering is the reason for a separate command, because a caller could otherwise set the speed on the returned instance. An ordering promise that no test observes can be broken by an innocent rearrangement, so I want it pinned.

The check has to look at the instance while the handlers run. If I only read the speed after Command_Create_Moving returns, an implementation that sets the motion after Create gives the same final numbers and still passes. CompiledEvents already offers what I need, since each code index can have a hook that receives self. A hook that copies the motion fields at that moment tells the two orders apart.

I record four fields: i_speed, i_direction, i_hspeed and i_vspeed. The first two are what the caller passes, and the last two are what the instance derives from them. Recording only speed and direction would miss stale components, while recording only the components would miss a direction that is lost when the speed is zero. A small struct holds the four values, so that expectations read as one row.

The recording belongs in the fixture, because creation, destruction and object change all need it. RecordMotion takes the code indices to watch and installs one hook for each of them. ExpectSeen then compares the whole sequence: the number of records, the code, the instance it ran as, and the motion. It clears the records at the end, so a test can go through several instances without counting offsets.

The codes themselves need no new setup. Object 0 uses 1 and 12 for Destroy and Clean Up, and 14 and 0 for Pre-Create and Create. Object 1 uses 2, 13, 15 and 3 for the same events. Because these numbers are distinct, the recorded sequence shows which object's handler ran as well as when it ran.

Take Command_Create_Moving(0, 40, 50, 4, 90) as an example. Today the tests make no such call, so no outcome is asserted for it. With the new case, the handlers with codes 14 and 0 must both see speed 4, direction 90, hspeed 0 and vspeed -4. If the motion arrived after Create, both records would hold zeros, and the comparison would fail at code 14 already.

The sign of vspeed follows the convention the instance header gives for adding speed: the horizontal part grows with the cosine and the vertical part shrinks with the sine. A direction of 90 therefore gives a negative vspeed. For speed 10 at 30 degrees, the components are about 8.660254 and -5. I compare with a tolerance of 0.001, because the components come from trigonometry and are snapped, and the exact last bit is no part of the contract.

Speed 0 with direction 180 is the edge case I care about most. Both components are zero, so a direction worked back from them would be lost. The caller did give a direction, though, and a handler may well read it to choose a facing. The expected row keeps 180 while the other three values stay zero. After the loop, a plain Command_Create must show four zeros, which guards against motion carrying over from an earlier creation.

Giving the motion before the events has a second consequence, which is that a handler can replace it. I give object 0 a Create hook that sets the speed to 9, so an instance created with speed 4 and direction 90 must end with speed 9, direction 90 and vspeed -9. For object 1, Pre-Create sets speed 5 and Create sets direction 180, so the result must be speed 5, direction 180 and hspeed -5. An implementation that applied the arguments again afterwards would fail both.

The refusals deserve the same treatment. The present check creates object 7 through Command_Create and expects null together with the report "Creating instance for non-existing object: 7". The moving form touches the instance between making it and running its events, so it is the form most likely to trip over a null. I make the same demand of it, right after the existing check and after the calls have been cleared.

The header also promises null without a room. A separate test sets Run_Room to null, calls the plain and the moving form, and puts the room back before checking anything else. It then expects no event calls, an empty active list and an unchanged count in the id map. I compare the count with its value before the calls instead of with zero, so the test does not depend on what else the map holds.

Destroy and object change run handlers too, and scripts read speed there, for example to throw debris in the direction of travel. In the destroy test I make an instance of object 1, give it speed 3 and direction 180, and expect codes 2 and 13 to see hspeed -3. In the change test, an instance of object 0 with speed 10 and direction 30 becomes object 1, and the four handlers 1, 12, 15 and 3 must all see the same motion. Changing it back without events must leave the motion alone and record nothing.

For those two tests I use world->Make and the instance's own SetSpeed and SetDirection instead of Command_Create_Moving. Make hands out its own ids counting from 100001, and the create commands probably take theirs from a different counter. Mixing the two in one world could give two instances the same id. Setting the motion directly also keeps a failure in destroy or change separate from a failure in creation.

I considered one long table test covering all the commands, but the existing tests are arranged by command, and a failure is easier to place when each command keeps its own checks. The existing expectations stay as they are, and the motion checks in the destroy and change tests use their own instance. The only new dependency is the standard header for the initializer list, and no command changes its behaviour.

@@ -1,7 +1,8 @@
-// Instance and game commands: destroy once, change with and without the events, the point forms, the sprite
-// change, and the end and restart requests.
+// Instance and game commands: creation at rest and in motion, destroy once, change with and without the events,
+// the motion those events see, the point forms, the sprite change, and the end and restart requests.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
 
 // These are the event type numbers passed to SetEvent.
 constexpr int kCreate = 0, kDestroy = 1, kCleanUp = 12, kPreCreate = 14;
+
+// The motion of an instance: what a caller gives, and the two components that follow from it.
+struct Motion {
+  float speed;
+  float direction;
+  float hspeed;
+  float vspeed;
+};
+
+Motion MotionOf(const CInstance* inst) {
+  return Motion{inst->i_speed, inst->i_direction, inst->i_hspeed, inst->i_vspeed};
+}
+
+// The components come from sine and cosine, so the values are compared with a small tolerance.
+void ExpectMotion(const Motion& actual, const Motion& expected) {
+  EXPECT_NEAR(actual.speed, expected.speed, 0.001f);
+  EXPECT_NEAR(actual.direction, expected.direction, 0.001f);
+  EXPECT_NEAR(actual.hspeed, expected.hspeed, 0.001f);
+  EXPECT_NEAR(actual.vspeed, expected.vspeed, 0.001f);
+}
 
 // The fixture gives each object's four events distinct codes, so the order of
 // CompiledEvents::Codes() shows which events ran and in what order. TearDown resets the marked
@@ -49,8 +70,34 @@
     g_ActiveListDirty = g_DeactiveListDirty = false;
     New_Room = -1;
   }
+  // Makes the events with these codes record the motion their instance has while they run.
+  void RecordMotion(std::initializer_list<int> codes) {
+    for (int code : codes) {
+      CompiledEvents::Hooks()[code] = [this, code](CInstance* self, CInstance*) {
+        seen.push_back(SeenMotion{code, self, MotionOf(self)});
+      };
+    }
+  }
+  // The records are exactly these codes in order, each run as inst with this motion. Clears the records.
+  void ExpectSeen(const CInstance* inst, const std::vector<int>& codes, const Motion& motion) {
+    ASSERT_EQ(seen.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      SCOPED_TRACE("event code " + std::to_string(codes[i]));
+      EXPECT_EQ(seen[i].code, codes[i]);
+      EXPECT_EQ(seen[i].self, inst);
+      ExpectMotion(seen[i].motion, motion);
+    }
+    seen.clear();
+  }
+
+  struct SeenMotion {
+    int code;
+    const CInstance* self;
+    Motion motion;
+  };
   CompiledEvents compiled;
   std::unique_ptr<QueryWorld> world;
+  std::vector<SeenMotion> seen;
 };
 
 TEST_F(InstanceCommands, CreateRunsPreCreateThenCreateThenFlags) {
@@ -82,6 +129,9 @@
   CompiledEvents::Calls().clear();
   std::string out = CaptureErrorOutput([] { EXPECT_EQ(Command_Create(7, 0, 0), nullptr); });
   EXPECT_TRUE(IsLoggedReport(out, "Creating instance for non-existing object: 7")) << out;
+  // The moving form refuses a missing object in the same way.
+  out = CaptureErrorOutput([] { EXPECT_EQ(Command_Create_Moving(7, 0, 0, 4, 90), nullptr); });
+  EXPECT_TRUE(IsLoggedReport(out, "Creating instance for non-existing object: 7")) << out;
   testing::internal::CaptureStdout();
   // An unknown numeric layer gives null with a message on stdout, and it is not fatal.
   EXPECT_EQ(Command_Create_Layer(0, 0, 0, 12345), nullptr);
@@ -113,6 +163,58 @@
               "instance_create_layer :: specified layer \"x\" does not exist");
 }
 
+TEST_F(InstanceCommands, CreateMovingGivesTheMotionBeforeTheEvents) {
+  RecordMotion({14, 0});
+  // Direction 90 points up, which is a negative vspeed. With speed 0 the direction is still kept.
+  const Motion cases[] = {
+      {4, 90, 0, -4}, {6, 0, 6, 0}, {2, 180, -2, 0}, {10, 30, 8.660254f, -5}, {0, 180, 0, 0},
+  };
+  for (const Motion& motion : cases) {
+    SCOPED_TRACE("speed " + std::to_string(motion.speed) + " direction " + std::to_string(motion.direction));
+    CInstance* inst = Command_Create_Moving(0, 40, 50, motion.speed, motion.direction);
+    ASSERT_NE(inst, nullptr);
+    world->made.push_back(inst);
+    ExpectSeen(inst, {14, 0}, motion);
+    ExpectMotion(MotionOf(inst), motion);
+    EXPECT_EQ(inst->i_x, 40.0f);
+    EXPECT_EQ(inst->i_y, 50.0f);
+    EXPECT_NE(inst->m_InstFlags & INSTANCE_FLAG_CREATED, 0u);
+    EXPECT_EQ(CInstance::ms_ID2Instance.Find(inst->i_id), inst);
+  }
+  // An instance made without motion afterwards is at rest during its events.
+  CInstance* still = Command_Create(0, 0, 0);
+  ASSERT_NE(still, nullptr);
+  world->made.push_back(still);
+  ExpectSeen(still, {14, 0}, Motion{0, 0, 0, 0});
+}
+
+TEST_F(InstanceCommands, CreationEventsMayReplaceTheGivenMotion) {
+  // The given motion is not applied again after the events, so what a handler sets remains.
+  CompiledEvents::Hooks()[0] = [](CInstance* self, CInstance*) { self->SetSpeed(9); };
+  CInstance* faster = Command_Create_Moving(0, 0, 0, 4, 90);
+  ASSERT_NE(faster, nullptr);
+  world->made.push_back(faster);
+  ExpectMotion(MotionOf(faster), Motion{9, 90, 0, -9});
+
+  CompiledEvents::Hooks()[15] = [](CInstance* self, CInstance*) { self->SetSpeed(5); };
+  CompiledEvents::Hooks()[3] = [](CInstance* self, CInstance*) { self->SetDirection(180); };
+  CInstance* turned = Command_Create_Moving(1, 0, 0, 4, 90);
+  ASSERT_NE(turned, nullptr);
+  world->made.push_back(turned);
+  ExpectMotion(MotionOf(turned), Motion{5, 180, -5, 0});
+}
+
+TEST_F(InstanceCommands, CreateWithoutARoomMakesNothing) {
+  const int known = CInstance::ms_ID2Instance.Count();
+  Run_Room = nullptr;
+  EXPECT_EQ(Command_Create(0, 0, 0), nullptr);
+  EXPECT_EQ(Command_Create_Moving(0, 0, 0, 4, 90), nullptr);
+  Run_Room = &world->room;
+  EXPECT_TRUE(CompiledEvents::Calls().empty());
+  EXPECT_EQ(world->room.m_Active.m_pFirst, nullptr);
+  EXPECT_EQ(CInstance::ms_ID2Instance.Count(), known);
+}
+
 TEST_F(InstanceCommands, DestroyRunsItsEventsOnce) {
   CInstance* inst = world->Make(0, 0, 0);
   Command_Destroy(inst);
@@ -124,6 +226,14 @@
   EXPECT_EQ(CInstance::ms_markedCount, 1);
   EXPECT_TRUE(g_ActiveListDirty);
   EXPECT_FALSE(g_DeactiveListDirty);
+
+  // Destroy and Clean Up still see the motion of the instance.
+  CInstance* moving = world->Make(1, 0, 0);
+  moving->SetSpeed(3);
+  moving->SetDirection(180);
+  RecordMotion({2, 13});
+  Command_Destroy(moving);
+  ExpectSeen(moving, {2, 13}, Motion{3, 180, -3, 0});
 }
 
 TEST_F(InstanceCommands, ChangeWithAndWithoutEvents) {
@@ -142,6 +252,19 @@
   Command_Change(inst, 0, false);
   EXPECT_TRUE(CompiledEvents::Calls().empty());
   EXPECT_EQ(inst->i_objectindex, 0);
+  // The motion belongs to the instance, not to its object: the events of both objects see it, and it
+  // remains after a change with or without events.
+  const Motion motion{10, 30, 8.660254f, -5};
+  CInstance* moving = world->Make(0, 0, 0);
+  moving->SetSpeed(motion.speed);
+  moving->SetDirection(motion.direction);
+  RecordMotion({1, 12, 15, 3});
+  Command_Change(moving, 1, true);
+  ExpectSeen(moving, {1, 12, 15, 3}, motion);
+  ExpectMotion(MotionOf(moving), motion);
+  Command_Change(moving, 0, false);
+  EXPECT_TRUE(seen.empty());
+  ExpectMotion(MotionOf(moving), motion);
   // An unknown object is logged, and the instance keeps its object.
   std::string out = CaptureErrorOutput([&] { Command_Change(inst, 9, true); });
   EXPECT_TRUE(IsLoggedReport(out, "Asking to change into non-existing object: 9")) << out;
